The tests for a refused single change and for a change that cannot be stored do not look at notifications. A setting could announce a change that never happened, and both would still pass. Other processes read the settings again when they are told to, so a false announcement matters. Check that neither case announces anything, and that a good change made after the refusals is announced exactly once. Also check the notification holding itself: posts pass straight through when not held, held posts come out in order on release, and dropped posts never come out.

The refusal test sets one bad value after another, compares each reason with `Failure::Refused`, and ends by checking that the domain is empty. The test for a change that is not stored compares the reason with `Failure::Failed` and looks for the word "lock" in the problem. Both look at the result and the first also at the store, but neither looks at what was posted to other processes.

That leaves half of the contract unchecked. `Settings` promises that changes are stored and then announced, or that none is. It keeps that promise by posting through `host::DeferredNotifications`, which collects names while it is held and either releases or drops them. If a failing path released the names instead of dropping them, the file would be right and the announcement would be wrong. The present lines would accept that.

The evidence is already recorded. `ProfilesDevice` writes each cross-process post into `device.events` with the prefix "darwin ", and the reset test already counts one such string and expects 3. I want the same count in two more tests, so I give it a name in the fixture, `announcements()`, rather than repeat the long literal. The reset test then uses the helper too. Its meaning does not change, because it still counts the same string in the same vector.

I count that one string instead of requiring `device.events` to be empty. The vector also holds in-process posts, which begin with "local ", and those are not what this check is about. Counting the cross-process name keeps a failure tied to the thing that matters, which is another process being told of a change. The helper counts everything since the events were last cleared, and its comment says so.

Take the value "7" for `wifi`. Under the present lines, an implementation that refuses it but still posts the notification passes, because the reason is `Refused` and the domain is empty. Under the new lines the count would be 1 where 0 is expected, and the test fails. Then the test sets `wifi` to "1", which is taken, and expects a count of 1. That catches a subtler fault, in which names from refused attempts stay queued and come out with the next good change: one leftover name would make the count 2.

For the store that cannot lock, one more expectation is enough. The value "2" for `wifi` is valid, so the row's setter probably runs and posts before the store reports its failure. This makes it the case in which something is most likely waiting to be dropped, and the count must still be 0. The `device.store` call that prepares the test writes through a separate preferences object and posts nothing, so no clearing is needed first.

These checks go through the whole of `Settings`, so a failure would not say whether the queue or its caller is at fault. `DeferredNotifications` is small and needs only a center to post to, so I also test it directly with `HookedDarwinCenter` and a vector of names. Posting "a" without a hold must arrive at once. Posting "b", "c" and "b" under a hold must leave the vector at just "a", and releasing must make it "a", "b", "c", "b". The repeated "b" pins down that equal names are neither merged nor reordered, which the reset test relies on when it expects 3 equal announcements. A final "d" shows that a release also ends the hold.

The drop test covers the other exit. After a hold, a post of "a" and a drop, nothing has arrived, and a later release still posts nothing. A post of "b" then passes directly, so after the drop and the release nothing is held any longer. Finally a second hold with "c" must release only "c", which shows that "a" is really gone and not just delayed. The production code stays as it is, since its declared behaviour already satisfies all of this; what was missing is a test that would notice if it stopped doing so.

@@ -29,6 +29,11 @@
 
   using Texts = std::vector<host::Settings::KeyAndText>;
   auto set(const std::string& key, const std::string& text) { return settings.set({{key, text}}); }
+
+  // How often other processes were told of a change since the device's events were last cleared.
+  auto announcements() {
+    return std::ranges::count(device.events, "darwin com.zorvek.quorvantis.prefs");
+  }
 
   // Members are built in declaration order: notifications needs the device, environment needs
   // both, and settings needs environment and reported, so reordering them would hand over
@@ -83,6 +88,10 @@
                                   {"vibrateduration", "x"}})
     EXPECT_EQ(failureOf(set(key, text)).reason, Failure::Refused) << key;
   EXPECT_TRUE(device.domain().empty());
+  EXPECT_EQ(announcements(), 0);
+  // Nor does anything of the refused ones come out with the next change that is taken.
+  EXPECT_TRUE(set("wifi", "1"));
+  EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(HostSettings, AChangeThatIsNotStoredFailsWithTheStoresReason) {
@@ -97,6 +106,7 @@
   const auto failure = failureOf(set("wifi", "2"));
   EXPECT_EQ(failure.reason, Failure::Failed);
   EXPECT_NE(failure.problem.words.find("lock"), std::string::npos) << failure.problem.words;
+  EXPECT_EQ(announcements(), 0) << "what is not stored is not announced";
 }
 
 TEST_F(HostSettings, ASwitchTakesTheWordsOfEverydayInAnyCase) {
@@ -186,7 +196,7 @@
   EXPECT_EQ(device.stored("vibrate"), Value(false));
   EXPECT_EQ(device.stored("bannercolor"), Value("#34495F"));
   EXPECT_EQ(device.stored("vpn"), std::nullopt) << "shows its default already";
-  EXPECT_EQ(std::ranges::count(device.events, "darwin com.zorvek.quorvantis.prefs"), 3);
+  EXPECT_EQ(announcements(), 3);
 }
 
 TEST_F(HostSettings, OnlyANamedRowIsNotResetWhileItIsDimmed) {
@@ -256,6 +266,46 @@
   EXPECT_EQ(failureOf(store.read("key")).reason, Failure::Failed);
 }
 
+// The queue by which Settings holds announcements back, alone, with a center that writes down what
+// reaches it.
+class HeldNotifications : public testing::Test {
+ protected:
+  HeldNotifications() {
+    center.hook = [this](const std::string& name) { posted.push_back(name); };
+  }
+
+  using Names = std::vector<std::string>;
+  Names posted;
+  profiles_test::HookedDarwinCenter center;
+  host::DeferredNotifications notifications{center};
+};
+
+TEST_F(HeldNotifications, ArePostedInOrderOnceReleased) {
+  notifications.post("a");
+  EXPECT_EQ(posted, Names{"a"}) << "not held yet";
+  notifications.hold();
+  for (const char* name : {"b", "c", "b"}) notifications.post(name);
+  EXPECT_EQ(posted, Names{"a"});
+  notifications.release();
+  EXPECT_EQ(posted, (Names{"a", "b", "c", "b"}));
+  notifications.post("d");
+  EXPECT_EQ(posted.back(), "d") << "no longer held";
+}
+
+TEST_F(HeldNotifications, AreNeverPostedOnceDropped) {
+  notifications.hold();
+  notifications.post("a");
+  notifications.drop();
+  notifications.release();
+  EXPECT_TRUE(posted.empty());
+  notifications.post("b");
+  EXPECT_EQ(posted, Names{"b"}) << "no longer held";
+  notifications.hold();
+  notifications.post("c");
+  notifications.release();
+  EXPECT_EQ(posted, (Names{"b", "c"}));
+}
+
 TEST(NamingText, IsWhatAUserTypes) {
   // A double keeps .0, a float prints its shortest form 0.1, a huge double uses an exponent, and
   // an array has no text.
